The benchmark always writes and receives a 1 GiB file, so it needs over 2 GiB free in the chosen directory and cannot be run on a small /tmp. Let the user give the large file's size in MiB as an optional second argument, with today's size as the default.

`main` reads one argument, the directory, and then always runs `head -c 1073741824 /dev/urandom` into `data.bin`. The client receives those bytes into `big.bin`, whose digest is checked while `data.bin` still exists, so two full copies lie under the directory at once. On a small, memory-backed /tmp without room for both copies the run cannot finish. The only remedy today is to point the program at another directory, because the size is a literal in the `head` command and is repeated in the failure message and in the result line.

I take the size as an optional second argument in MiB. An environment variable would also work, but the program already takes its directory by position, and a number next to it can be documented in the same usage line. MiB is fine enough for a small disk and still easy to type. Both messages have to name the real size, since a 256 MiB run that reports a 1 GiB file would mislead whoever compares the results. One text built next to the parsed number serves both: whole multiples of 1024 appear in GiB and everything else in MiB.

With only `/tmp` given, the number is 1024, so `head` still gets 1073741824 and the result line still begins with `1 GiB file:`. With `/tmp 256`, the second argument is ignored today and the full gigabyte is written. With the option, `head` gets 268435456 and the line begins with `256 MiB file:`. The final `ratio:` line keeps its form, so anything that reads it is unaffected.

Inputs such as `0`, `-5`, `abc` or `12x` should not start a run of some accidental size. They get a usage message and exit status 1, before the temporary directory is made. A check should pin down the default label, a size like 256, a multiple like 2048 that reads `2 GiB`, and one refused value. Very small sizes probably give a noisy ratio, because start-up costs then weigh more, so the default stays the figure to quote.

@@ -1,7 +1,9 @@
 // Receiving files through the client's file handlers, fed by the Python stand-in server over
 // loopback: one 1 GiB file in 64 KiB "data" pieces with MD5 verification at close, beside socat
 // copying the same bytes over loopback into a file followed by md5sum; and 10,000 small files,
-// beside tar -x of the same tree. Usage: clientfiles_perf [directory] (default /tmp).
+// beside tar -x of the same tree. Usage: clientfiles_perf [directory [MiB]] (default /tmp and
+// 1024). MiB is the size of the one large file, for a directory without room for two copies
+// of 1 GiB.
 // Prints the two ratios (our time / the tool's time); the last line is "ratio: X" of the first.
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,9 +63,17 @@
 int main(int argc, char** argv)
 {
     std::string base = argc > 1 ? argv[1] : "/tmp";
+    char* end = nullptr;
+    long long mib = argc > 2 ? std::strtoll(argv[2], &end, 10) : 1024;
+    if (mib < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: clientfiles_perf [directory [MiB]]\n");
+        return 1;
+    }
+    // The large file's size as the messages name it.
+    std::string size = mib % 1024 ? std::to_string(mib) + " MiB" : std::to_string(mib / 1024) + " GiB";
     std::string work = Output("mktemp -d " + base + "/tqbench-files.XXXXXX");
     std::string data = work + "/data.bin", tree = work + "/tree", ws = work + "/ws";
-    Must("head -c 1073741824 /dev/urandom > " + data);
+    Must("head -c " + std::to_string(mib * 1048576) + " /dev/urandom > " + data);
     std::string digest = Output("md5sum " + data + " | cut -c1-32 | tr a-f A-F");
     Must("mkdir -p " + tree + " " + ws + " && cd " + tree +
          " && for d in $(seq 100); do mkdir d$d; done && python3 -c '"
@@ -84,7 +94,7 @@
 
     double ours = RunScript(server, "0");
     if (ours < 0 || Output("md5sum " + ws + "/big.bin | cut -c1-32 | tr a-f A-F") != digest) {
-        std::fprintf(stderr, "the 1 GiB file did not arrive intact\n");
+        std::fprintf(stderr, "the %s file did not arrive intact\n", size.c_str());
         Must("rm -rf " + work);
         return 1;
     }
@@ -105,7 +115,8 @@
     double tar = Timed("tar -xf " + work + "/tree.tar -C " + work + "/untar");
     Must("rm -rf " + work);
 
-    std::printf("1 GiB file: handlers %.2f s, socat + md5sum %.2f s, ratio %.2f\n", ours, socat, ours / socat);
+    std::printf("%s file: handlers %.2f s, socat + md5sum %.2f s, ratio %.2f\n", size.c_str(), ours, socat,
+                ours / socat);
     std::printf("%s small files: handlers %.2f s, tar -x %.2f s, ratio %.2f\n", count.c_str(), oursTree, tar,
                 oursTree / tar);
     std::printf("ratio: %.2f\n", ours / socat);
